The soak rows of the aging benchmark report that resident memory, threads or open files have grown, but not what grew. A failing row gives two totals, and finding the culprit means repeating the whole soak by hand. The cycles between the first and the last are measured and then dropped, so a steady leak looks the same as a single step. When a figure ends higher than it began, its row should show how it went from cycle to cycle. The thread and file rows should also name the leading growers. Ratios, goals and row titles stay as they are.

The soak compares the processor phase of the first cycle with that of the last cycle and prints one ratio each for resident memory, threads and open files. For threads and open files the goal is at most 1, so a single additional thread already misses it. That strictness is right for a run of days, but the row says very little once it fails. It gives the two medians, the number of cycles, the hours and whether a phase failed.

The names are lost at the moment of sampling. threads_of walks the task folder and keeps only thread ids, and size_in_cycle then uses nothing but the size of that list. open_files walks the fd folder and only increments a counter. Nothing later in the program can say which thread or which file was the additional one.

The course over time is lost in the soak loop. Every pass measures a complete cycle, but the result overwrites last, so only the first and the final cycle survive. A figure that climbs a little in every cycle and a figure that jumps once in the second cycle and then stays flat can give the same ratio. The first probably is a leak and the second probably is something that fills once, and they call for different investigations.

I therefore keep the names when sampling and the samples of every cycle. threads_of and open_files return a Census, which maps each name to the number of threads or descriptors that carry it. A thread goes under what its comm file says. A descriptor goes under the target of its link in the fd folder.

Sockets and pipes need one adjustment. Their link targets look like socket:[4711], with an inode number that differs for each of them. Taken literally, every reopened socket would be a new name, and a connection that was merely replaced would look like growth. So I cut these targets back to socket and pipe. Other targets stay whole, because a device path or the kind of an anonymous inode is what a reader wants to see.

The totals must not change, because the goals rest on them. Today a thread that ends between the listing and any later read still counts, since only the folder entry matters. Now that I read its comm file, the read can fail, and skipping the thread would lower the total. Such a thread goes under a question mark instead, and so does a descriptor whose link can no longer be read. The sum over a Census is then the same number of folder entries as before.

The comparison by name needs the same protection against momentary things that the totals have. Size relies on the median, so that something open for a moment does not move the figure. A Tally collects one total per look and, for each name, the counts from the looks that found it. If I took the median of those counts alone, a file seen in two of five looks would have the samples 1 and 1 and a median of 1, although it was mostly absent. median_of therefore pads the list with zeros to the number of looks, which gives 1, 1, 0, 0, 0 and a median of 0.

Take a run whose thread medians are 20 in the first of three cycles, 21 in the second and 21 in the third, where the additional thread is aging-upload. Under the present lines the row shows a ratio of 1.05 and a note that begins with "20 then, 21 now", followed by the cycles, the hours and the phase result. With the new lines the ratio and that beginning are identical. The note then goes on with "; cycle by cycle 20, 21, 21; more of aging-upload (0 then, 1 now)". The reader learns both the name and that it was one step in the second cycle.

For resident memory there is no breakdown by name. memory_of hands back totals for the process, and splitting them by mapping would need another reader of the kernel's tables. The course is still useful there. With medians of 80, 80.2 and 80.5 MiB, the present note says 80 MiB then and 80.5 MiB now, for a ratio of 1.00625, which is within the goal of 1.01. The new note adds the three values, which rise in each cycle, so a slow climb becomes noticeable before it breaks the goal.

I considered a fitted slope per day as a row of its own. It would compress the course into one number again and would need a new goal that I have no basis for choosing. Listing the medians is simpler and keeps the set of rows the same. The list also stays short, because one cycle covers several phases of 100 minutes and 72 hours hold only a modest number of cycles.

The names need a bound, though. A leak of files with distinct paths could produce dozens of names, and the row is one line of a table. I sort by how much each name has grown, print the first three and say how many further names there are. The sort is stable, so names with equal growth stay in alphabetical order and two runs with the same growth read alike.

The two additions have different conditions. The course appears only when the last median is above the first, so a row without growth does not get longer because of it. The names appear whenever a single name has grown, even if the total has not. If one thread disappears while another kind appears, the total hides that, and it is worth reading. The reverse can happen too: medians by name need not add up to the median of the totals, so a total may rise slightly without any name doing so, and then the row has the course alone.

In soak_rows the vector of cycles replaces first, last and the counter, and its size is the cycle number in the note. Quick mode still measures one cycle after the first, so front and back are always different elements. The print lambda now takes a function that picks the samples out of a Size, because it needs them for all cycles. The small figure helper carries the existing %.4g format, so the then and now values look as they do today.

A test should pin down the padding, with a name found in a minority of looks giving 0, and the equality between the total and the number of folder entries. It should also check that two sockets with different inode numbers fall under one name, and that a fourth grown name turns into the closing count. A quick run exercises the whole path with two cycles. If whatever reads these rows limits the length of a note, that still has to be checked, but the text up to the phase result is unchanged.

@@ -1,5 +1,5 @@
 // The aging run: how far its processor phase uses the cores, what its runner takes of them in the other phases, and whether a
-// run of days grows.
+// run of days grows, with what it is that grows.
 #include "common/bench_handset.h"
 #include "common/processes.h"
 
@@ -249,12 +249,20 @@
     return lines;
 }
 
-// One entry per thread in /proc/<pid>/task. A process that is gone gives an empty list.
-std::vector<int> threads_of(int pid) {
-    std::vector<int> threads;
+// Threads or open files of a process at one moment: how many there are of each name.
+using Census = std::map<std::string, int>;
+
+// Every thread in /proc/<pid>/task under its name. A process that is gone gives an empty census.
+Census threads_of(int pid) {
+    Census threads;
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-        threads.push_back(atoi(entry.path().filename().c_str()));
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        // A thread that has ended since the listing still counts, but has no name any more.
+        if (!std::getline(comm, name)) name = "?";
+        ++threads[name];
+    }
     return threads;
 }
 
@@ -289,16 +297,47 @@
 
 // ---- days ---------------------------------------------------------------------------------------------------------------
 
+// The censuses of many looks: the total of each, and the counts of a name from the looks that found it.
+struct Tally {
+    std::vector<double> total;
+    std::map<std::string, std::vector<double>> by_name;
+
+    void add(const Census &census) {
+        double sum = 0;
+        for (const auto &[name, count] : census) {
+            by_name[name].push_back(count);
+            sum += count;
+        }
+        total.push_back(sum);
+    }
+    // A look that did not find the name counts as 0.
+    double median_of(const std::string &name) const {
+        const auto found = by_name.find(name);
+        if (found == by_name.end()) return 0;
+        std::vector<double> counts = found->second;
+        counts.resize(total.size());
+        return bench::summary_of(counts).median;
+    }
+};
+
 struct Size {
-    std::vector<double> memory, threads, files; // looked at again and again; what is open for a moment does not move the median
+    std::vector<double> memory; // looked at again and again; what is open for a moment does not move the median
+    Tally threads, files;
 };
 
-size_t open_files(int pid) {
+// Every descriptor of a process under what it leads to.
+Census open_files(int pid) {
+    Census files;
     std::error_code error;
-    size_t count = 0;
-    for (auto i = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error); i != std::filesystem::directory_iterator(); i.increment(error))
-        ++count;
-    return count;
+    for (auto i = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error); i != std::filesystem::directory_iterator(); i.increment(error)) {
+        std::error_code gone;
+        std::string name = std::filesystem::read_symlink(i->path(), gone).string();
+        if (gone) name = "?";
+        // "socket:[4711]": the number differs for each, so only the kind is kept.
+        else if (name.starts_with("socket:[") || name.starts_with("pipe:[")) name.resize(name.find(':'));
+        ++files[name];
+    }
+    return files;
 }
 
 // While the processor phase of this cycle is under way, again and again.
@@ -312,14 +351,45 @@
     while (handset.cycles_done() == cycle - 1 && handset.account("running") == "1") {
         sleep_seconds(0.02);
         if (handset.account("phase") != "cpu") continue;
-        size.threads.push_back(static_cast<double>(threads_of(pid).size()));
-        size.files.push_back(static_cast<double>(open_files(pid)));
+        size.threads.add(threads_of(pid));
+        size.files.add(open_files(pid));
         // Resident memory in MiB, leaving out mappings whose line ends in /fb0.
         size.memory.push_back(bench::memory_of(pid, "/fb0").rss);
     }
     // No sample means the run stopped before this cycle reached its processor phase.
     if (size.memory.empty()) bench::give_up("the run ended before its cycle " + std::to_string(cycle));
     return size;
+}
+
+std::string figure(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// The medians of all cycles in order: a leak climbs on and on, what fills once makes one step.
+std::string course(const std::vector<double> &medians) {
+    std::string text;
+    for (const double median : medians) text += (text.empty() ? "; cycle by cycle " : ", ") + figure(median);
+    return text;
+}
+
+// The names with more in `after` than in `before`, the most grown first; empty when there is none.
+std::string grown_names(const Tally &before, const Tally &after) {
+    constexpr size_t NAMED = 3; // at most, as a row is one line
+    struct Growth {
+        std::string name;
+        double then, now;
+    };
+    std::vector<Growth> grown;
+    for (const auto &[name, counts] : after.by_name)
+        if (const double then = before.median_of(name), now = after.median_of(name); now > then) grown.push_back({name, then, now});
+    std::stable_sort(grown.begin(), grown.end(), [](const Growth &a, const Growth &b) { return a.now - a.then > b.now - b.then; });
+    std::string text;
+    for (size_t i = 0; i < grown.size() && i < NAMED; ++i)
+        text += (i == 0 ? "; more of " : ", ") + grown[i].name + " (" + figure(grown[i].then) + " then, " + figure(grown[i].now) + " now)";
+    if (grown.size() > NAMED) text += " and " + std::to_string(grown.size() - NAMED) + " further names";
+    return text;
 }
 
 // 72 hours of the handset in cycles of all phases but the reboots, which begin a new process anyway. The processor phase is the
@@ -337,33 +407,33 @@
                                      {"cpufullload", "enable:1;time:" + minutes},
                                      {"Parameters", "Cycles:1000;TempUpLimit:550;TempUncharge:450"}}), speed);
     const double begin = bench::now();
-    const Size first = size_in_cycle(handset, 1, 600);
-    Size last;
-    int cycles = 1;
+    std::vector<Size> cycles{size_in_cycle(handset, 1, 600)};
     double hours = 0;
     do {
-        // Each pass measures the next cycle and keeps only the latest, so `last` ends as the final
-        // cycle's samples.
-        last = size_in_cycle(handset, ++cycles, 600);
+        // Each pass measures the next cycle. All are kept, for the course between first and last.
+        cycles.push_back(size_in_cycle(handset, static_cast<int>(cycles.size()) + 1, 600));
         hours = (bench::now() - begin) * speed / 3600;
     } while (hours < wanted);
     // A failed_item of "0" is read as no failure.
     const std::string failed = handset.account("failed_item");
     char note[128];
-    snprintf(note, sizeof note, "in the processor phase of the last of %d cycles, %.0f h, against that of the first; %s", cycles, hours,
+    snprintf(note, sizeof note, "in the processor phase of the last of %zu cycles, %.0f h, against that of the first; %s", cycles.size(), hours,
              failed == "0" ? "no phase failed" : ("item " + failed + " failed").c_str());
-    const auto print = [&](const std::string &what, Goal goal, const std::vector<double> &after, const std::vector<double> &before, const char *unit) {
-        // Medians of both cycles' samples, compared as a ratio: 80 MiB then and 80.5 now give
-        // 1.00625, within 1.01.
-        const double end = bench::summary_of(after).median, start = bench::summary_of(before).median;
-        char both[64];
-        snprintf(both, sizeof both, "%.4g%s then, %.4g%s now; ", start, unit, end, unit);
+    const auto print = [&](const std::string &what, Goal goal, auto samples_of, const char *unit, const std::string &names) {
+        std::vector<double> medians;
+        for (const Size &cycle : cycles) medians.push_back(bench::summary_of(samples_of(cycle)).median);
+        // The last cycle against the first as a ratio: 80 MiB then and 80.5 now give 1.00625,
+        // within 1.01.
+        const double end = medians.back(), start = medians.front();
+        std::string text = figure(start) + unit + " then, " + figure(end) + unit + " now; " + note;
+        if (end > start) text += course(medians);
         // A single ratio exists, so it is passed as median, low and high alike.
-        bench::print_value({"aging soak: " + what + ", ratio", goal, both + std::string(note)}, {end / start, end / start, end / start}, "");
+        bench::print_value({"aging soak: " + what + ", ratio", goal, text + names}, {end / start, end / start, end / start}, "");
     };
-    print("resident memory", Goal::at_most(1.01), last.memory, first.memory, " MiB");
-    print("threads", Goal::at_most(1), last.threads, first.threads, "");
-    print("open files", Goal::at_most(1), last.files, first.files, "");
+    const Size &first = cycles.front(), &last = cycles.back();
+    print("resident memory", Goal::at_most(1.01), [](const Size &size) { return size.memory; }, " MiB", "");
+    print("threads", Goal::at_most(1), [](const Size &size) { return size.threads.total; }, "", grown_names(first.threads, last.threads));
+    print("open files", Goal::at_most(1), [](const Size &size) { return size.files.total; }, "", grown_names(first.files, last.files));
 }
 } // namespace
 
